The target choice tests build the same creature table in two places. The unlock rules test repeats, with a slightly different condition, the loop that the shared test world already has, so a change to the ids, roster numbers or collections must be made twice. Its rules are also attached by list position while the comment beside them speaks of creature ids. Players are declared and then adjusted entry by entry, which hides what each one has caught. The table rules should be stated once and each player's starting catches should be readable at its declaration, with the same checks and expected targets.

The tests depend on a small invented catalogue: ids running from 1, roster numbers at id plus 1000, and collection 1 for ids up to 155 except the special creature. `World` builds this with a loop to 160. `UnlockRules` has its own loop to 155 with the same three assignments, because it has to put unlock rules on some rows before the catalogue is created, and `World` only returns a finished `core::Catalogue`.

So the duplication comes from where the helper stops. `World` does two jobs, filling the tables and calling `core::Catalogue::Create`, and a test that needs to act between them cannot reuse the first job. The remedy is to split it there: `CritterTables` returns the `Tables` value, and `World` becomes one line that passes it to `Create`.

The two loops do not look identical, so I check that they agree. `World` assigns collection 1 when `firstCollection && i <= 155 && i != core::Catalogue::PindleId`, while the loop in `UnlockRules` tests only `i != core::Catalogue::PindleId`. With a loop bound of 155 and `firstCollection` true, the two extra conditions always hold, so the results match. Id 152 gets collection 2 under both, and id 155 gets collection 1 under both.

The only real difference is therefore the number of rows, which becomes the `count` parameter. `CritterTables(155)` gives the table that `UnlockRules` builds by hand today, and `CritterTables(160, firstCollection)` gives the one inside `World`, where ids 156 to 160 still land in collection 2. I keep 155 rows for the unlock test and do not move it to 160. The extra rows might well be harmless, but a refactoring should not alter the test's input.

The rules in `UnlockRules` have a smaller problem. The comment says that creature 2 needs three catches and creature 4 needs 1 and 3, but the code writes to `critterDataList[1]`, `critterDataList[3]` and `critterDataList[151]`. The reader has to subtract or add one each time, and the 3 that is a position sits next to a 3 that is an id. A `Row` helper that takes the creature id puts the offset in one place, so the code reads `Row(t, 2)`, `Row(t, 4)` and `Row(t, core::Catalogue::PindleId)`. For the last one the position is 152 minus 1, which is 151 as today.

`Row` returns a reference into the vector inside `t`. That is safe here because each use is a single assignment and nothing grows the vector in between. The tables are moved into `Create` only after the rules are set.

The players have the same kind of awkwardness. `Player` gives every creature one count, and then each test patches entries of `critterNumList` in separate statements. In `UnlockRules` it takes five lines to say which four creatures differ from the rest, and they come in the order 2, 4, 152, 3. I let `Player` accept a list of id and count pairs, so the exceptions belong to the declaration.

For example, `oneCaught` is now `Player(-1, 0)` followed by an assignment of 1 to entry 3. `Player(-1, 0, {{3, 1}})` fills 161 entries with -1 and then sets entry 3 to 1, which is the same list. For the unlock player, `Player(1, 3, {{2, -1}, {3, 0}, {4, 0}, {core::Catalogue::PindleId, -1}})` leaves creature 1 at 1, creature 3 at 0 and creatures 2 and 152 at -1, as the separate assignments do. No id occurs twice in a list, so the order of the pairs has no effect.

The pairs are applied after entry 0 is set to -1, in the same position as the patches that follow the call today. The parameter defaults to an empty list, so `Player(0, 2)` keeps its meaning. The index needs a cast to `size_t`, because the id is now a variable and no longer a literal; `GameBalance` casts its `int32_t` indices in the same way.

I considered a fluent builder or a separate function for each kind of player, but both add more code than they save for a handful of players. A map would also work, but an `initializer_list` of pairs needs no lookup and keeps the call short. It does need `<initializer_list>` and `<utility>`, which I include directly and do not leave to other headers.

With the exceptions in the call, the players in `Choices` and in the empty-pool test can be `const`. `TargetChoice::Choose` takes the player by const reference, so nothing there needs a mutable one. `pindleOpen` is currently a copy of `allCaught` with one entry changed; I write it out with both pairs, so it still has creature 1 at 99 and the special creature at 0. Building it separately gives it its own random `id`, but `PlayerData` documents that field as never read. The unlock player stays non-const, so the test remains free to adjust it between checks.

The existing checks are what has to hold, and I leave the expected values alone. The first unlock check still wants creature 3 at draw 0.0 and the special creature at 0.99, which depends on both the rules set through `Row` and the four exceptions. The empty-pool checks still want 16 and 19, which depends on `World(false)` putting every creature in collection 2. The helpers need no tests of their own, since a mistake in the offset or the pairs would probably show up in those targets.

@@ -2,27 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace game {
 namespace {
 
-// Creatures 1..160: ids up to 155 in the first collection except the special creature 152,
-// the rest in the second. Roster numbers are the ids plus 1000.
-core::Catalogue World(bool firstCollection = true) {
+// Creatures 1..count: ids up to 155 in the first collection except the special creature 152,
+// the rest in the second; all of them in the second when `firstCollection` is false. Roster
+// numbers are the ids plus 1000.
+core::Catalogue::Tables CritterTables(int32_t count, bool firstCollection = true) {
     core::Catalogue::Tables t;
-    for (int32_t i = 1; i <= 160; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         core::CritterData critter;
         critter.id = i;
         critter.rosterNumber = 1000 + i;
         critter.collectionId = firstCollection && i <= 155 && i != core::Catalogue::PindleId ? 1 : 2;
         t.critterDataList.push_back(critter);
     }
-    return core::Catalogue::Create(std::move(t)).value();
+    return t;
 }
 
-core::PlayerData Player(int32_t caughtCount, int32_t playNum) {
+// The row of a creature: ids run from 1, so it lies at position id - 1.
+core::CritterData& Row(core::Catalogue::Tables& t, int32_t critterId) {
+    return t.critterDataList[static_cast<size_t>(critterId - 1)];
+}
+
+// A catalogue of the creatures 1..160.
+core::Catalogue World(bool firstCollection = true) {
+    return core::Catalogue::Create(CritterTables(160, firstCollection)).value();
+}
+
+// A player with every creature at `caughtCount`, except the {creature id, count} pairs given.
+core::PlayerData Player(int32_t caughtCount, int32_t playNum,
+                        std::initializer_list<std::pair<int32_t, int32_t>> exceptions = {}) {
     core::PlayerData player;
     player.critterNumList.assign(161, caughtCount);
     player.critterNumList[0] = -1;
+    for (const auto& [critterId, count] : exceptions) {
+        player.critterNumList[static_cast<size_t>(critterId)] = count;
+    }
     player.playNum = playNum;
     return player;
 }
@@ -37,19 +56,14 @@
 
 TEST(TargetChoice, Choices) {
     const core::Catalogue world = World();
-    core::PlayerData newPlayer = Player(-1, 0);
-
-    core::PlayerData oneCaught = Player(-1, 0);
-    oneCaught.critterNumList[3] = 1;
-    core::PlayerData playedNothingCaught = Player(0, 2);
+    const core::PlayerData newPlayer = Player(-1, 0);
+    const core::PlayerData oneCaught = Player(-1, 0, {{3, 1}});
+    const core::PlayerData playedNothingCaught = Player(0, 2);
 
     // Everything caught once except creature 1 (caught 99 times): the pool is then the whole
     // table, creature 1 weighs 1 and each of the other 159 weighs 99.
-    core::PlayerData allCaught = Player(1, 5);
-    allCaught.critterNumList[1] = 99;
-
-    core::PlayerData pindleOpen = allCaught;
-    pindleOpen.critterNumList[core::Catalogue::PindleId] = 0;
+    const core::PlayerData allCaught = Player(1, 5, {{1, 99}});
+    const core::PlayerData pindleOpen = Player(1, 5, {{1, 99}, {core::Catalogue::PindleId, 0}});
 
     const struct {
         const char* name;
@@ -72,26 +86,15 @@
 }
 
 TEST(TargetChoice, UnlockRules) {
-    core::Catalogue::Tables t;
-    for (int32_t i = 1; i <= 155; ++i) {
-        core::CritterData critter;
-        critter.id = i;
-        critter.rosterNumber = 1000 + i;
-        critter.collectionId = i != core::Catalogue::PindleId ? 1 : 2;
-        t.critterDataList.push_back(critter);
-    }
+    core::Catalogue::Tables t = CritterTables(155);
     // 2 needs three of roster 1001..1003 caught; 4 needs 1 and 3; the special creature's own
     // rule is never met, yet it stays a candidate.
-    t.critterDataList[1].critterNums = {1001, 1003, 3};
-    t.critterDataList[3].critterIds = {1, 3};
-    t.critterDataList[151].critterIds = {2};
+    Row(t, 2).critterNums = {1001, 1003, 3};
+    Row(t, 4).critterIds = {1, 3};
+    Row(t, core::Catalogue::PindleId).critterIds = {2};
     const core::Catalogue world = core::Catalogue::Create(std::move(t)).value();
 
-    core::PlayerData player = Player(1, 3);
-    player.critterNumList[2] = -1;
-    player.critterNumList[4] = 0;
-    player.critterNumList[152] = -1;
-    player.critterNumList[3] = 0;
+    core::PlayerData player = Player(1, 3, {{2, -1}, {3, 0}, {4, 0}, {core::Catalogue::PindleId, -1}});
     // Candidates: 3 (open), 152 (special); 2 and 4 locked.
     EXPECT_EQ(Choose(world, player, {0.0}), 3);
     EXPECT_EQ(Choose(world, player, {0.99}), 152);
@@ -103,8 +106,7 @@
 TEST(TargetChoice, EmptyPoolFallsBackToTheFirstCreatures) {
     // No creature in the first collection: the pool of a player who has not completed it is empty.
     const core::Catalogue world = World(false);
-    core::PlayerData player = Player(-1, 4);
-    player.critterNumList[core::Catalogue::PindleId] = 1;
+    const core::PlayerData player = Player(-1, 4, {{core::Catalogue::PindleId, 1}});
     EXPECT_EQ(Choose(world, player, {0.0, 0.0}), 16);
     EXPECT_EQ(Choose(world, player, {0.99}), 19);
 }
